The drawing tests read a bitmap back as text and treat any pixel that is not pure white as unset. A pixel wrongly painted grey where black is expected therefore passes, and one painted grey where white is expected looks as if it was never drawn. Failures should show such pixels as wrongly coloured. The tests should also confirm that drawing keeps the existing colour of unset pixels.

Painted compares each pixel with clWhite and writes '#' when it matches and '.' otherwise. The '.' therefore stands both for black and for every other colour. The comment above the loop accepts this, because a pixel in a wrong colour shows up as a missing one. That only holds where the expected text has '#'. Where the expected text has '.', a wrong colour matches it and the comparison passes.

Take a pixel that should stay black but comes out as 0x808080. Today it reads as '.', so a row expected as ".#." still compares equal when its first pixel is grey. If the grey pixel is the middle one, the row reads "...", and the failure suggests that nothing was painted there. With a separate character for colours other than black and white, these rows read "?#." and ".?.". Both fail, and the printed text shows where the wrong colour is. This matters most for DrawTo, whose contract is to paint a pixel white only when its mask byte is exactly 1. A byte of 2 drawn in some intermediate colour is just the mistake that the present reading hides.

I considered calling ADD_FAILURE inside Painted with the position and colour of the pixel. That would report the exact value, but one wrong colour could produce a message for each pixel, and Painted could no longer be used on a bitmap that deliberately holds a third colour. A '?' in the text keeps the helper a plain conversion, and the existing comparison reports the failure. The loops stay inside Width and Height, so the 0xFFFFFFFF that Pixels gives outside the bitmap never turns up as a '?'.

The stricter reading also allows a check that a purely black background makes weak: whether DrawTo leaves unset pixels alone or overwrites them with black. On a black bitmap the two look the same. I use a 3 by 2 bitmap whose left two columns are red and draw the mask "#.", "2#" at the origin. The expected text is "#?.", "?#.": the two bytes of 1 turn white, the 0 and the 2 stay red, and the third column is beyond the region and stays black. Since '?' does not say which colour it is, the test also compares the pixels (1, 0) and (0, 1) with clRed. With the present Painted, the same bitmap would read "#..", ".#.", which is also what a DrawTo that blackens unset pixels would give.

The existing expectations keep their text, because they contain only '#' and '.'. They now require real black at every '.', which BlackBitmap provides by filling the whole bitmap with clBlack. The test that lets PaintOn size and fill an empty bitmap relies on that fill being exactly clBlack, which is probably so because it passes clBlack as the fill colour. The comment above BlackBitmap says that Painted lists the white pixels, so it has to change as well.

@@ -183,7 +183,7 @@
     EXPECT_EQ(ReadWholeFile(path), "i\tj\tl\n");
 }
 
-// A black bitmap of the given format; Painted lists the white pixels row by row.
+// A black bitmap of the given format; Painted turns its pixels back into text row by row.
 std::unique_ptr<TBitmap> BlackBitmap(int width, int height, TPixelFormat format)
 {
     auto bitmap = std::make_unique<TBitmap>();
@@ -200,10 +200,14 @@
     for (int y = 0; y < bitmap.Height(); ++y)
     {
         std::string row;
-        // Any colour other than pure white reads as unset, so a pixel painted in a wrong colour
-        // shows up as a missing one.
+        // Only pure white reads as set and only pure black as unset. Any other colour reads as
+        // '?', so a pixel painted in a wrong colour fails the comparison wherever it lies and is
+        // not mistaken for a missing one.
         for (int x = 0; x < bitmap.Width(); ++x)
-            row += bitmap.Canvas()->Pixels(x, y) == clWhite ? '#' : '.';
+        {
+            const TColor colour = bitmap.Canvas()->Pixels(x, y);
+            row += colour == clWhite ? '#' : colour == clBlack ? '.' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -234,6 +238,20 @@
     EXPECT_EQ(Painted(*bitmap), (TMaskRows{".#.", ".#.", "..."}));
 }
 
+TEST(QROIL, DrawToLeavesUnsetPixelsInTheirOwnColour)
+{
+    auto region = MaskFromText({"#.", "2#"});
+    auto bitmap = BlackBitmap(3, 2, pf24bit);
+    bitmap->Canvas()->Brush.Color = clRed;
+    bitmap->Canvas()->FillRect(Rect(0, 0, 2, 2));
+    region->DrawTo(bitmap.get(), 1, 1);
+    // The 0 and the 2 keep the red beneath them; column 2 lies beyond the region and stays black.
+    EXPECT_EQ(Painted(*bitmap), (TMaskRows{"#?.", "?#."}));
+    // The '?' doesn't tell which colour it stands for.
+    EXPECT_EQ(bitmap->Canvas()->Pixels(1, 0), clRed);
+    EXPECT_EQ(bitmap->Canvas()->Pixels(0, 1), clRed);
+}
+
 TEST(QROIL, DrawToBelowTheBitmapPaintsNothing)
 {
     TQROIL region(2, 2);
